The code that decides, after each member's column, whether the folded sheet goes on at its left half or on a new sheet is hard to follow. Deciding, measuring and breaking are mixed in one long function. The kinds of break are bare 1 and 2, and a second local that looks like the same code really only means that no more fits. Please restructure this break handling so that each question it asks can be read on its own and the kinds of break have names. Printed books must not change: same breaks, same order, same carried texts.

SjBreak runs after a member's column is placed and settles two things: which break is due, and whether that break is made now. Today it does this in one body that reads the flow state, measures the member continuing the block, picks a break, stores a carried text, decides whether to wait, and finally calls Exchange. All of these stages share the mutable locals cg, cx, e and state, so to understand any condition near the end I have to check which earlier stage last wrote its inputs.

The numbers make this worse. In st.overflowState, 1 stands for the left half and 2 for a new sheet, as the comment on that field in SuJiapuPlacementState says. The local state starts as st.flowState, becomes 2 after a jump that leaves no room, and becomes 1 whenever due is nonzero, even when due is 2. So it looks like a break code but is not one. Its only reader is the test state == 0 in the waiting condition, which means it is a boolean saying that nothing more fits here.

I want the behaviour to stay exactly as it is, so this is a restructuring only. The decisions become small functions without side effects, and SjBreak keeps the effects: the writes to the placement state, to carried and to run.pageFull, and the two Exchange calls. That split is the useful one here, because the order of the effects matters, while the questions only read.

For the numbers I add named int constants for no break, left half and new sheet. A scoped enum would be stricter, but overflowState and flowState are plain int fields of a struct that other files share, and this file alone cannot change their type. A local enum class would need a cast at every read and write. The flow codes have the same numbers, which is why the present code can copy flowState straight into overflowState, and int constants allow that without ceremony.

The lambda measures fills three variables through reference parameters. I replace it with a function that returns one value holding the generation, the column and the extra room of the continuing member. It must still be called afresh at each stage rather than once at the top. An exchange for the left half gets the block by reference and probably moves its cursors, and the new-sheet test may run directly afterwards. A single shared measurement would therefore feed stale columns to the second test, so I keep all three measuring points where they are.

The choice of due is a chain of five conditions whose order carries meaning, and it translates directly into early returns. The end of the column past the left limit comes first, then the end at the fold, then block.leftmostX, then the continuing member's column against the fold and against the left limit. The comparisons are not uniform: the column's own end uses <=, while the continuing member's column uses a strict < in this chain. The later test before the exchange uses <= for that same column. These differences are easy to smooth over by accident, so I copy each operator as it stands.

As an example, take a sheet where FoldLeft() is 240, FoldRight(0) is 330 and LeftLimit(0) is 60, with no portrait room, an empty carry and endX at 300. Today 300 is not <= 60, but it is > 240 and <= 330, so due is 1, overflowState becomes 1 and state becomes 1. Afterwards the function returns the left-half constant, overflowState holds the same 1, and the flag for a full half is true. With endX at 400, leftmostX at 400 and no continuing member, due is 0 today and overflowState is left alone. The new code also writes nothing in that case.

That last point needs care. When no break is due, the present code does not reset overflowState, so a break that was decided earlier and is still waiting survives the next member. It also means that a new sheet requested by the check after a jump can be replaced by the result of the column check, but only when that result is nonzero. I keep the test for no break before the assignment, because assigning unconditionally would drop waiting breaks.

The check after a jump to the left half becomes a predicate on the continuing member's generation. With no such member it answers false, as the present if (cg) does. Otherwise it looks at the cursor of his band, takes NewSheetStart() when the cursor is 0, and compares with the same margin expression. It indexes cursors with the generation less the block start, which is safe because ContinuationGene gives nothing for a generation outside the block. The halfPageStarted flag is still cleared in SjBreak whether or not room was found.

The waiting rule goes into its own function together with its comment. It says that the break waits while a child is still to be placed in the block, or while a brother follows, the half is not full and the first child is no marker. With the boolean in place of state the second half reads as it is meant. For a member in the block's fifth row, g - b is 4, so the child test is skipped and only the brother test applies, exactly as now.

The last stage has the densest condition: !(pageFull && cg && *cg == b) && !nothingFollows. Both exceptions require that nothing is carried, so I can unfold the condition into cases. If something is carried, the sheet turns. If nothing is carried and a member continues the block, it turns unless he stands in the block's first generation. If nothing is carried and nobody continues, it turns unless this is the last block. The existing remark about a new sheet that would hold its frame alone belongs with that third case.

I check this against the run's last member. With overflowState 2, no continuing member, st.lastBlock true and all carried texts empty, the present code sets run.pageFull to true, nothingFollows is true, and no exchange happens. The unfolded form reaches the third case and answers false, so no sheet is begun. If one band still carries text, run.pageFull is false, nothingFollows is false and the page exchange runs today. The new form answers true at once, with the same result.

I also keep run.pageFull assigned before the turn is decided, and only when the sheet counts as full. It is a field of the shared run state, so other code probably reads it even when no exchange follows. The one other write of a break number in this file is the reset in setBandStart for a sheet that a driver started. It should use the same name, otherwise a bare 0 would remain as the only unnamed case.

Nothing visible to callers moves: MakeSuJiapuPlacementPolicy keeps its signature, and the placement test builds its policy through it, so the existing tests guard the refactoring. The cases most worth pinning down are a waiting break that survives a member with nothing due, the last member of the last block with and without carried text, and a left-half exchange followed by the new-sheet test for the same member. I would also compare the sheets of a whole book before and after, since the order of the exchanges shows there.

@@ -19,6 +19,13 @@
 using Work = std::shared_ptr<SuJiapuPlacementWork>;
 using FlushStep = SuPageFullPolicy::Step;
 
+// The break due after a member, as the placement state's overflowState
+// holds it. The overflow code of a column that stopped has the same
+// numbers: at the fold the left half is due, at the left limit a new sheet.
+constexpr int kSjNoBreak = 0;
+constexpr int kSjLeftHalf = 1;
+constexpr int kSjNewSheet = 2;
+
 // The member's generation less his parent's; a name not held counts as
 // generation 0.
 int SjGenerationGap(const GenealogyData& tree, const QString& name) {
@@ -41,6 +48,15 @@
   if (g >= w.v.endGene || SjIsMarker(w.c.tree, item->firstChild)) return nullptr;
   return item->firstChild;
 }
+
+// The member continuing the block after the one just placed: his generation
+// and the column he would get (nothing when there is none), and the room he
+// needs beside it.
+struct SjContinuation {
+  std::optional<int> gene;
+  std::optional<int> x;
+  int extra = 0;
+};
 
 // The room the member continuing the block needs: his portraits with
 // 打印图形, a column more when he heads a branch in the first row.
@@ -51,68 +67,101 @@
   return e;
 }
 
+// Measured anew for every question: an exchange of steps moves the block.
+SjContinuation SjMeasure(SuJiapuPlacementWork& w, const QString& name, int b, int g, SuBlockState& block) {
+  SjContinuation next;
+  next.gene = w.ContinuationGene(name, b, g);
+  next.x = w.ContinuationX(next.gene, b, block);
+  next.extra = SjRoomExtra(w, name, b, g, next.gene);
+  return next;
+}
+
+// Whether the left half just jumped to has no room left for the member of
+// generation cg who continues the block.
+bool SjLeftHalfLacksRoom(const SuJiapuPlacementWork& w, std::optional<int> cg, const SuBlockState& block) {
+  if (!cg) return false;
+  const int limit = block.cursors[size_t(*cg - block.blockStart)];
+  const int at = limit != 0 ? limit : w.NewSheetStart();
+  return at < w.v.geometry.frontMargin + 2 * w.Step() + 8 + w.LeftDiffer();
+}
+
+// The break due after a column placed whole whose last x is endX.
+int SjDueAfterColumn(const SuJiapuPlacementWork& w, const SjContinuation& next, const SuBlockState& block, int endX) {
+  const bool rightHalf = endX > w.sheet.FoldLeft();
+  const int leftLimit = w.LeftLimit(next.extra), foldRight = w.FoldRight(next.extra);
+  if (endX <= leftLimit) return kSjNewSheet;
+  if (rightHalf && endX <= foldRight) return kSjLeftHalf;
+  if (block.leftmostX <= leftLimit) return kSjNewSheet;
+  if (next.x && *next.x < foldRight && rightHalf) return kSjLeftHalf;
+  if (next.x && *next.x < leftLimit) return kSjNewSheet;
+  return kSjNoBreak;
+}
+
+// Whether the break waits for a later member: this one's children or
+// brothers still stand in the block. Children past the run's last
+// generation are not placed, so a full half does not wait for them (the
+// next brother would stand in the fold).
+bool SjBreakWaits(const SuJiapuPlacementWork& w, const TreeItem* item, int b, int g, bool full) {
+  if (g - b != 4 && SjFirstChildPlaced(w, item, g)) return true;
+  return !full && item->nextSibling && !SjIsMarker(w.c.tree, item->firstChild);
+}
+
+// Whether the jump to the left half that is due is made now: nobody
+// continues the block in its rows, or his column would stand at the fold.
+bool SjJumpsNow(const SuJiapuPlacementWork& w, const QString& name, int b, int g, const SjContinuation& next,
+                int endX) {
+  if (w.Continuation(name, b, g).isEmpty() || (next.gene && *next.gene < b)) return true;
+  return next.x && *next.x <= w.FoldRight(next.extra) && endX > w.sheet.FoldLeft();
+}
+
+// Whether the sheet is full for the member continuing the block, or nobody
+// continues it.
+bool SjSheetFull(const SuJiapuPlacementWork& w, const SjContinuation& next) {
+  return !next.gene || (next.x && *next.x <= w.LeftLimit(next.extra));
+}
+
+// Whether the full sheet turns here. With nothing carried it does not
+// before a member of the block's first generation, nor after the run's
+// last member: a new sheet would hold its frame alone.
+bool SjTurnsSheet(const SjContinuation& next, int b, bool nothingCarried, bool lastBlock) {
+  if (!nothingCarried) return true;
+  if (next.gene) return *next.gene != b;
+  return !lastBlock;
+}
+
 // The break decision after a member's column and the break itself, as
 // the placement of the block styles takes them.
 void SjBreak(SuJiapuPlacementWork& w, CSuPageFull& pageFull, const TreeItem* item, const QString& name, int g,
              SuBlockState& block, SuBands<QString>& carried, int endX, const SuColumnState& column) {
   SuJiapuPlacementState& st = w.st;
   const int b = block.blockStart;
-  const int fl = w.sheet.FoldLeft();
   w.c.run.pageFull = false;
-  int state = st.flowState;
+  // Whether no further column fits where this one stands.
+  bool full = st.flowState != kSjNoBreak;
   // After a jump to the left half: no room left there for the member
   // continuing the block sends him to a new sheet.
   if (st.halfPageStarted) {
-    const std::optional<int> cg = w.ContinuationGene(name, b, g);
-    if (cg) {
-      const int limit = block.cursors[size_t(*cg - b)];
-      const int at = limit != 0 ? limit : w.NewSheetStart();
-      if (at < w.v.geometry.frontMargin + 2 * w.Step() + 8 + w.LeftDiffer()) st.overflowState = state = 2;
-    }
+    if (SjLeftHalfLacksRoom(w, w.ContinuationGene(name, b, g), block)) st.overflowState = kSjNewSheet, full = true;
     st.halfPageStarted = false;
   }
-  auto measures = [&](std::optional<int>& cg, std::optional<int>& cx, int& e) {
-    cg = w.ContinuationGene(name, b, g);
-    cx = w.ContinuationX(cg, b, block);
-    e = SjRoomExtra(w, name, b, g, cg);
-  };
-  std::optional<int> cg, cx;
-  int e = 0;
   if (column.carry.isEmpty()) {
-    measures(cg, cx, e);
-    const int leftLimit = w.LeftLimit(e), foldRight = w.FoldRight(e);
-    int due = 0;
-    if (endX <= leftLimit) due = 2;
-    else if (endX > fl && endX <= foldRight) due = 1;
-    else if (block.leftmostX <= leftLimit) due = 2;
-    else if (cx && *cx < foldRight && endX > fl) due = 1;
-    else if (cx && *cx < leftLimit) due = 2;
-    if (due) st.overflowState = due, state = 1;
-  } else if (st.flowState == 1 || st.flowState == 2) {
+    // With none due here, a break still waiting stays due.
+    const int due = SjDueAfterColumn(w, SjMeasure(w, name, b, g, block), block, endX);
+    if (due != kSjNoBreak) st.overflowState = due, full = true;
+  } else if (st.flowState == kSjLeftHalf || st.flowState == kSjNewSheet) {
     st.overflowState = st.flowState;
     if (g - b >= 0 && g - b <= 4) carried[size_t(g - b)] = column.carry;
   }
-  // The break waits for a later member while this one's children or
-  // brothers still stand in the block; children past the run's last
-  // generation are not placed, so a full half does not wait for them (the
-  // next brother would stand in the fold).
-  const bool markerChild = SjIsMarker(w.c.tree, item->firstChild);
-  if ((g - b != 4 && SjFirstChildPlaced(w, item, g)) || (state == 0 && item->nextSibling && !markerChild)) return;
+  if (SjBreakWaits(w, item, b, g, full)) return;
   int x = endX;
-  if (st.overflowState == 1) {
-    measures(cg, cx, e);
-    const bool none = w.Continuation(name, b, g).isEmpty();
-    if (none || (cx && *cx <= w.FoldRight(e) && endX > fl) || (cg && *cg < b))
-      pageFull.Exchange(FlushStep::Half, block, carried, name, g, x);
-  }
-  if (st.overflowState == 2) {
-    measures(cg, cx, e);
-    if ((cx && *cx <= w.LeftLimit(e)) || !cg) {
+  if (st.overflowState == kSjLeftHalf && SjJumpsNow(w, name, b, g, SjMeasure(w, name, b, g, block), endX))
+    pageFull.Exchange(FlushStep::Half, block, carried, name, g, x);
+  // The jump may have left a new sheet due.
+  if (st.overflowState == kSjNewSheet) {
+    const SjContinuation next = SjMeasure(w, name, b, g, block);
+    if (SjSheetFull(w, next)) {
       w.c.run.pageFull = SjAllEmpty(carried);
-      // The sheet turns for what comes next: after the run's last member
-      // with nothing carried, a new sheet would hold its frame alone.
-      const bool nothingFollows = !cg && st.lastBlock && w.c.run.pageFull;
-      if (!(w.c.run.pageFull && cg && *cg == b) && !nothingFollows)
+      if (SjTurnsSheet(next, b, w.c.run.pageFull, st.lastBlock))
         pageFull.Exchange(FlushStep::Page, block, carried, name, g, x);
     }
   }
@@ -138,7 +187,7 @@
     // A sheet a driver started has no break due from the sheet before.
     SuJiapuPlacementState& st = w->st;
     const int sheet = w->c.run.sequence.pageCounter;
-    if (st.sheet != sheet && !w->c.run.pageOpenedByFlush) st.overflowState = 0;
+    if (st.sheet != sheet && !w->c.run.pageOpenedByFlush) st.overflowState = kSjNoBreak;
     st.sheet = sheet;
     w->SetBandStart(g, block.blockStart, block.columnX);
   };
